The reader-name test for the command-line tools is harder to maintain and to diagnose than it should be. Expected lines refer to their tool by a bare number, and the note it waits for and the token host's log path are each written out more than once. When a tool fails, or its output wrongly holds or lacks a control character, the failure does not say which tool ran, or whether it was on a terminal or into a pipe. Please tidy the test so that each tool stands with its expected lines and such failures name both. Every present check must stay.

The test runs three command lines, first on a terminal and then into a pipe, and looks for certain texts in what they print. Today the command lines stand in one array, `tools`, and the expected texts in another, `lines`, whose rows carry an `int tool` that indexes the first. The outputs go into a third array, `out[3]`, filled by a loop that also counts to 3. Three structures therefore have to agree on one order, and only the short comment "in tools" says so.

That is fragile in an ordinary way. If someone puts a new tool at the front of `tools`, every number in `lines` has to move by one, and the literal 3 has to change in two places. A wrong number still compiles, and the test then searches one tool's output for another tool's text. I want the tool and its texts in one row, so that no number is needed at all.

The second weakness is what a failure says. The `SCOPED_TRACE` with "terminal: " or "pipe: " covers the searches for the expected texts only. The exit status assertion and the two checks for the escape and for U+202E lie outside it, so they print the output alone. The reader of a failed run has to guess from that output which tool it was and whether it ran on a terminal.

So I give the table one row per tool, with a `command` and a vector of `lines`, and I loop over the rows inside the loop over `terminal`. Each pass has its own `out` string, and a trace at its top holds the mode and the command, so it covers the exit status, the expected texts and the control characters alike. A second trace inside the innermost loop holds the wanted text, so that information is not lost.

I considered a separate function that checks one tool, but the exit status check is an `ASSERT_EQ`, and in a helper function a fatal failure returns from the helper only. The test would then go on to the next tool unless the caller looked for the failure afterwards. Keeping the loop in the test body means that a tool with a bad exit status still ends the test at once. Named constants for the indexes 0, 1 and 2 would be the smaller step, but they would leave the three arrays and their shared order in place.

One order does change. Today all three tools run before any output is searched, whereas in the new loop each output is checked right after its tool has run. If kelvanor-selftest exits with 1 on the terminal, the present test stops before it looks at what kelvanor-cardinfo printed. With the new loop the two "Reader:" texts and the control characters of kelvanor-cardinfo are already checked by then, and the test stops at the same assertion. The tools themselves still run in the same sequence, with only string searches between them.

For a passing example, take the text "Reader:  % 00 01\n". On the terminal the "%" becomes `kShown`, so the search is for "Reader:  Bank [U+202E]redaeR[U+202C]" and the rest of that name, followed by " 00 01" and a line end. In the pipe it becomes `kName`, with the real control characters. Both the present and the new code build exactly these strings and search the output of `CARDINFO_TOOL` for them. For a failing example, suppose the selftest let an escape through to the terminal: today the failed `EXPECT_EQ` shows the output only, while afterwards the trace reads "terminal: " followed by the value of `SELFTEST_TOOL`.

The wait for the token host repeats itself as well. The text "waiting for a CAN check" stands in the loop condition, again in the assertion after the loop, and a third time in the expected text for `CTK_TOOL " --list"`, and that command line is itself written twice. I give the note and the command one constant each, and I move the polling into a function that returns whether the note came. The assertion then uses this result instead of searching the listing a second time.

The polling has to keep its limits. The present loop sleeps 100 ms before each listing and makes at most 300 of them, and a note that arrives in the 300th listing still counts, because the assertion searches that listing afterwards. The new function sleeps first too, searches right after each listing and returns true as soon as the note is there, so the 300th listing counts in the same way. It hands back the last listing through its parameter, because the failure message prints it together with the token host's log.

The path of that log is built from `rigState` in two places, once where the child opens the file and once where the failed assertion reads it. If the two drifted apart, the message would come out without the log, just when it is needed. `testkit::logMessages` returns an empty text for a file it cannot read, so nothing would point at the mistake. A small function gives both places the same path. It has to be a function and not a constant, because `rigState` starts empty and gets its value only at run time.

In `runTool` the carriage returns of the pseudo-terminal are dropped by copying every other character into a second string and assigning that back. The erase and remove idiom does it in place: "no tokens\r\n" becomes "no tokens\n" either way. I stay with `std::remove` and not `std::erase`, since the latter needs C++20 and I would have to check that the build uses it. This brings in the `<algorithm>` header, and the table brings in `<vector>`.

No new test case is needed, since the test is its own subject here. What has to hold is that all six expected texts are still searched for in both modes, two for kelvanor-cardinfo, three for the selftest and one for the listing, and that the escape and U+202E checks still run on each of the three outputs. It is worth breaking one expected text locally for a moment to see that both traces appear in the failure.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pcsc_client.h"
 #include "testkit.h"
@@ -27,7 +29,17 @@
 const std::string kName = "Bank \u202eredaeR\u202c <b>B</b> \u2066x\u2069 Zero\u200bWidth \x1b[31m";
 const std::string kShown = "Bank [U+202E]redaeR[U+202C] <b>B</b> [U+2066]x[U+2069] Zero[U+200B]Width [U+001B][31m";
 
+// The token host's tokens and notes as a command, and its note on the test's card there.
+const std::string kCtkList = CTK_TOOL " --list";
+const std::string kCardNote = "waiting for a CAN check";
+
 std::string rigState;
+
+// The file the token host's output goes to.
+std::string hostLog()
+{
+    return rigState + "/ctkapp.log";
+}
 
 int rigScript(const std::string& what, std::string* out = nullptr)
 {
@@ -41,10 +53,7 @@
 {
     if (!terminal) return testkit::run(command + " 2>&1", &out);
     const int status = testkit::run("script -qec '" + command + "' /dev/null", &out);
-    std::string lines;
-    for (char c : out)
-        if (c != '\r') lines += c;
-    out = lines;
+    out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
     return status;
 }
 
@@ -56,7 +65,7 @@
     {
         pid_ = fork();
         if (pid_ == 0) {
-            const int out = open((rigState + "/ctkapp.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            const int out = open(hostLog().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(125);
             execl(CTKAPP_PROGRAM, CTKAPP_PROGRAM, static_cast<char*>(nullptr));
             _exit(127);
@@ -75,6 +84,18 @@
     pid_t pid_ = -1;
 };
 
+// Lists the token host's tokens, up to 300 times with 100 ms before each, until its note on
+// the card is there; false when it never is. The last listing is in `listing`.
+bool waitForCardNote(std::string& listing)
+{
+    for (int i = 0; i < 300; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        testkit::run(kCtkList, &listing);
+        if (listing.find(kCardNote) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(ToolsReaderNames, AReaderNameShowsAsTextOnATerminalAndAsItIsInAPipe)
 {
     const std::string reader = kName + " 00 00";
@@ -86,39 +107,31 @@
     // The token host has the card's note: it waits for a CAN check.
     TokenHost host;
     std::string listing;
-    for (int i = 0; i < 300 && listing.find("waiting for a CAN check") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        testkit::run(CTK_TOOL " --list", &listing);
-    }
-    ASSERT_NE(listing.find("waiting for a CAN check"), std::string::npos)
-        << listing << testkit::logMessages(rigState + "/ctkapp.log");
+    ASSERT_TRUE(waitForCardNote(listing)) << listing << testkit::logMessages(hostLog());
 
-    const std::string tools[] = {CARDINFO_TOOL, SELFTEST_TOOL, CTK_TOOL " --list"};
     const struct {
-        int tool;          // in tools
-        std::string line;  // with the reader's name as "%"
-    } lines[] = {
-        {0, "Reader:  % 00 00\n"},
-        {0, "Reader:  % 00 01\n"},
-        {1, "    % 00 00: card, ATR "},
-        {1, "): % 00 00 #0, the card waits for its CAN\n"},
-        {1, "CAN: needed for the card in % 00 00: "},
-        {2, "no tokens\n  reader \"% 00 00\": waiting for a CAN check\n"},
+        std::string command;
+        std::vector<std::string> lines;  // in its output, with the reader's name as "%"
+    } tools[] = {
+        {CARDINFO_TOOL, {"Reader:  % 00 00\n", "Reader:  % 00 01\n"}},
+        {SELFTEST_TOOL,
+         {"    % 00 00: card, ATR ", "): % 00 00 #0, the card waits for its CAN\n",
+          "CAN: needed for the card in % 00 00: "}},
+        {kCtkList, {"no tokens\n  reader \"% 00 00\": " + kCardNote + "\n"}},
     };
     for (bool terminal : {true, false}) {
-        std::string out[3];
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(runTool(tools[i], terminal, out[i]), 0) << out[i];
-        for (const auto& l : lines) {
-            std::string want = l.line;
-            want.replace(want.find('%'), 1, terminal ? kShown : kName);
-            const std::string& got = out[l.tool];
-            SCOPED_TRACE(std::string(terminal ? "terminal: " : "pipe: ") + want);
-            EXPECT_NE(got.find(want), std::string::npos) << got;
-        }
-        // On a terminal nothing of the name acts: no escape, no bidirectional control.
-        for (const std::string& got : out) {
-            EXPECT_EQ(got.find('\x1b') == std::string::npos, terminal) << got;
-            EXPECT_EQ(got.find("\u202e") == std::string::npos, terminal) << got;
+        for (const auto& tool : tools) {
+            SCOPED_TRACE((terminal ? "terminal: " : "pipe: ") + tool.command);
+            std::string out;
+            ASSERT_EQ(runTool(tool.command, terminal, out), 0) << out;
+            for (std::string want : tool.lines) {
+                want.replace(want.find('%'), 1, terminal ? kShown : kName);
+                SCOPED_TRACE(want);
+                EXPECT_NE(out.find(want), std::string::npos) << out;
+            }
+            // On a terminal nothing of the name acts: no escape, no bidirectional control.
+            EXPECT_EQ(out.find('\x1b') == std::string::npos, terminal) << out;
+            EXPECT_EQ(out.find("\u202e") == std::string::npos, terminal) << out;
         }
     }
     card.stop();
